pumpBus can sleep well past its timeout. When a signal handler interrupts the wait, the wait starts again with the full timeout, so each signal pushes the wake-up further back. Signals that keep arriving faster than the timeout can put it off indefinitely. This affects both the caller's timeoutMs and the earlier wake-up that sd-bus asks for when a method call is due to time out. An interrupted wait should still end when it was originally due, to poll's millisecond precision. A timeout of -1 must still mean no deadline of the caller's own, and a timeout of 0 must still not sleep.

pumpBus works out one relative timeout in milliseconds and hands it to poll inside a loop that retries on EINTR. The retry itself is right, because a signal handled on this thread is no reason to report anything to the caller. The fault is that the retry passes the same timeoutMs again. poll counts a relative timeout from the moment it is called, so the time already slept before the signal is forgotten.

Take timeoutMs = 100, no timeout from sd-bus, and a signal 60 ms into the wait. Under the present lines the first poll fails with EINTR after 60 ms and the second one gets 100 again, so an otherwise quiet wait lasts about 160 ms. If a periodic timer fires every 50 ms on the same thread, every poll is interrupted before its 100 ms are up, and the timeout never takes effect. SA_RESTART does not help, since Linux does not restart poll after a handler, whatever that flag says.

The caller's own timeout is only half of it. Both front-app watchers call pumpBus with -1, so for them the only timeout that can apply is the one from sd_bus_get_timeout. That value starts out as an absolute CLOCK_MONOTONIC time, which is exactly what a retry needs, but the present code converts it to the relative busMs before the loop and keeps only the result. An interrupted wait therefore delays the moment at which sd-bus gets to act on an expired method call.

The cure is to hold on to an absolute deadline and derive the relative timeout from it immediately before each poll. I turn a non-negative timeoutMs into a CLOCK_MONOTONIC time in microseconds, take the earlier of that and the sd-bus timeout, and let the loop compute the remaining time on every pass. With the 100 ms example, the second poll gets about 40, and the wait ends about 100 ms after it began.

A simpler route would be to return to the caller on EINTR, since pumpBus is meant to be called in a loop anyway. That would suit the sd-bus timeout, which is read afresh on each call. It would not suit timeoutMs: the caller would pass the full value again without knowing how much of it was used up, so the same drift would just move one level up. Blocking signals with ppoll during the wait would avoid EINTR, but it would also hold back handlers that somebody installed for a reason. Keeping the deadline inside pumpBus needs neither.

For "no deadline" I use UINT64_MAX, because the present check against that value shows that sd-bus already uses it in this sense. It also makes the merge simpler. The present code has to treat a negative timeoutMs separately, since -1 would win a plain std::min against 20. With UINT64_MAX, no deadline is the largest possible value, so std::min picks the right one in every combination. Only the conversion for poll has to recognise it, and it returns -1 there.

The clock has to stay CLOCK_MONOTONIC with microseconds as the unit, as that is what sd-bus reports. Reading it now happens in two situations, once to set the caller's deadline and once per poll, so it moves into a small helper called monotonicUsec. std::chrono::steady_clock would look tidier, but the standard does not promise that it shares its epoch with CLOCK_MONOTONIC, and the two deadlines must be directly comparable. Both helpers go into an unnamed namespace, so the header needs no change.

Rounding deserves care. The present conversion rounds up so that poll does not wake before the timeout is due, and I keep that in pollTimeoutMs. With 1500 µs left on the sd-bus side and -1 from the caller, the first poll gets 2 under both versions. If a signal arrives after 1000 µs, the present code sleeps up to another 2 ms, while the new code sees about 500 µs left and passes 1. Each pass rounds up from the true remainder, so the rounding does not accumulate over many signals and the excess from it stays below one millisecond.

The edges follow from the conversion. A deadline that passed while the handler ran gives 0, so the descriptors still get one last non-blocking look instead of being skipped. That matters for a stop request made from the handler itself. A timeoutMs of 0 sets the deadline to the current time, so poll again gets 0. The clamp to INT32_MAX stays, because an sd-bus timeout may lie further ahead than an int of milliseconds can express. Converting timeoutMs to uint64_t before multiplying by 1000 keeps even the largest int from overflowing.

The comment at the top of the source describes the sleep and what wakes it. I extend it to say that a signal neither ends the sleep nor postpones the timeout, since that is now a property worth relying on. The comments about a negative value and std::min no longer describe the code and go away with it.

A test should first drain a private bus connection with dispatchPending, so that no queued message ends the wait early. It can then install a handler, start an interval timer of about 20 ms and call pumpBus with a timeout of 100 ms and a stop descriptor that stays silent. The call should return no earlier than 100 ms and not much later, whereas the present code would keep waiting as long as the timer runs. A second case should write to the stop descriptor from the handler during a wait with -1 and expect BusWait::stopped, so that the retry keeps noticing it.

@@ -1,8 +1,9 @@
 /*
  * Opens sd-bus connections and drives them from the caller's loop, with sd_bus_process doing the
  * dispatching and poll the waiting. pumpBus does one step per call: it dispatches a message if it
- * can, and otherwise sleeps until the bus, the stop descriptor or a timeout wakes it. After a
- * sleep it dispatches nothing itself, so the message that woke it is handled by the next call.
+ * can, and otherwise sleeps until the bus, the stop descriptor or a timeout wakes it. A signal
+ * that interrupts the sleep neither ends it nor puts the timeout off. After a sleep pumpBus
+ * dispatches nothing itself, so the message that woke it is handled by the next call.
  */
 #include "SessionBus.h"
 
@@ -15,6 +16,28 @@
 #include <cstdint>
 
 namespace trevlin::linux {
+
+namespace {
+
+// The current CLOCK_MONOTONIC time in microseconds, the clock and the unit of sd-bus timeouts.
+uint64_t monotonicUsec() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// What poll has to be given now to sleep until `deadline`, a monotonicUsec time. UINT64_MAX
+// means no deadline, as it does for sd-bus, and gives -1.
+int pollTimeoutMs(uint64_t deadline) {
+    if (deadline == UINT64_MAX) return -1;
+    uint64_t nowUsec = monotonicUsec();
+    if (deadline <= nowUsec) return 0;
+    // Rounds up: 1500 µs left gives 2 ms, as 1 ms would wake the loop before the deadline is
+    // due.
+    return static_cast<int>(std::min<uint64_t>((deadline - nowUsec + 999) / 1000, INT32_MAX));
+}
+
+}  // namespace
 
 sd_bus* openSessionBus(const std::string& address) {
     sd_bus* bus = nullptr;
@@ -49,25 +72,21 @@
     int fd = sd_bus_get_fd(bus);
     int events = sd_bus_get_events(bus);
     if (fd < 0 || events < 0) return BusWait::closed;
-    // sd-bus may want to wake earlier, for a method call's timeout.
-    uint64_t until = UINT64_MAX;
-    // The timeout sd-bus gives is an absolute CLOCK_MONOTONIC time in microseconds, so it has to
-    // be turned into a remaining time for poll.
-    if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        uint64_t nowUsec = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
-        // Rounds up: 1500 µs left gives 2 ms, as 1 ms would wake the loop before the timeout is
-        // due.
-        int busMs = until <= nowUsec ? 0 : static_cast<int>(std::min<uint64_t>((until - nowUsec + 999) / 1000, INT32_MAX));
-        // A negative timeout means no deadline, so min would wrongly prefer it: with -1 and 20 the
-        // result is 20.
-        timeoutMs = timeoutMs < 0 ? busMs : std::min(timeoutMs, busMs);
-    }
+    // Kept as an absolute time, so that an interrupted wait can go on for just what is left.
+    uint64_t deadline = UINT64_MAX;
+    if (timeoutMs >= 0) deadline = monotonicUsec() + static_cast<uint64_t>(timeoutMs) * 1000u;
+    // sd-bus may want to wake earlier, for a method call's timeout. It gives an absolute
+    // CLOCK_MONOTONIC time in microseconds too, or UINT64_MAX for none, so the smaller one is due
+    // first.
+    uint64_t busDeadline = UINT64_MAX;
+    if (sd_bus_get_timeout(bus, &busDeadline) >= 0) deadline = std::min(deadline, busDeadline);
     pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {stopFd, POLLIN, 0}};
     int r;
     do {
-        r = ::poll(fds, 2, timeoutMs);
+        // Worked out anew for each try: poll counts from its own start, so the same value again
+        // would add the time slept before the signal. Past the deadline it is 0, which still
+        // looks at both descriptors once.
+        r = ::poll(fds, 2, pollTimeoutMs(deadline));
     } while (r < 0 && errno == EINTR);
     if (r < 0) return BusWait::closed;
     // Checked before reporting ready, so a stop request wins over bus traffic that arrives with
